The benchmarks always put their temporary device directory under /tmp. On many machines /tmp is kept in memory, so a benchmark that saves files says little about a real disk, and there is no way to point it elsewhere. Let the person running a benchmark name an existing folder in the environment variable ZEB_BENCH_DIR and have the device directory made inside it, with relative paths accepted. When the variable is unset or empty, /tmp stays the place. If the directory cannot be made there, the benchmark should fail with an error that names the folder and the reason.

The constructor of TempDevice builds its directory from the fixed pattern "/tmp/zeb-bench-XXXXXX", and everything the device writes lands below it. Where /tmp is a memory file system, an fsync costs next to nothing, so the time of a save there is not the time a user waits on a disk. The program's file replacement does use fsync, and the benchmarks that save the data files probably go through it, so the location can matter to what they measure.

I want the location to come from the environment, because that needs no change in the class's interface or in any benchmark's source. There is already a precedent in BuildDir, which reads ZEB_BUILD_DIR and treats an empty value like an unset one. ZEB_BENCH_DIR should follow the same rule. A benchmark that starts another benchmark probably passes its environment on, in which case the choice reaches the child too.

The obvious alternative is to honour TMPDIR, for instance through std::filesystem::temp_directory_path. I decide against it because some systems and shells set TMPDIR on their own. For those people the directory would move without their asking, and new timings would no longer compare with their earlier ones. A variable of the benchmarks' own leaves the default at /tmp for everyone who does not set it.

A relative value needs care. The resulting path becomes deviceDir, is used again by the destructor's remove_all, and is probably handed to programs that may run in another working directory. I therefore resolve the chosen folder once with std::filesystem::canonical. It returns an absolute path without links, dot segments or a trailing slash, and it throws a filesystem_error when the folder does not exist. I prefer that to creating the missing folder: the destructor removes only the device directory itself, so a mistyped name would leave an empty folder behind.

The second thing to settle is failure. Today the result of mkdtemp goes straight into dir_, and mkdtemp returns a null pointer when it fails, which is not a valid value to assign to a std::string. With /tmp that is unlikely, but a folder the user picks may be read-only, or may be a file. The constructor should check the result and throw a filesystem_error with the parent folder and the errno value. The create_directories calls that follow use their throwing form, so an exception fits how this constructor already fails. I store errno in an error_code before building the exception, so that no later call can overwrite it. The exception names the parent, since the contents of the pattern are not dependable after a failed mkdtemp.

Take ZEB_BENCH_DIR=/var/tmp, with /var/tmp an ordinary folder. At present the variable is ignored and the device becomes something like /tmp/zeb-bench-a1B2c3. With the new code it becomes something like /var/tmp/zeb-bench-a1B2c3. With ZEB_BENCH_DIR=out and a working directory of /home/me, where out exists, the device goes to /home/me/out/zeb-bench-a1B2c3. With the variable unset or empty, the parent is /tmp, and the pattern is exactly the one used now.

mkdtemp needs writable characters, which is why the pattern is a local array at present. The length is no longer fixed, so I build the whole path in dir_ and pass dir_.data(), which is writable and terminated. To avoid a second copy of the null and empty handling, a small helper reads an environment variable as a string, and BuildDir uses it as well. Its result is unchanged: a non-empty ZEB_BUILD_DIR is returned as it stands, and otherwise the code goes on to the link of the running program.

A test should pin down four cases: an unset variable and an empty one both give a directory below /tmp; an existing absolute folder and a relative one both give an absolute dir() inside that folder; the directory is gone after the object's lifetime while the chosen folder remains; and a missing folder, or a path that names a regular file, raises filesystem_error. The test has to set the variable before it constructs TempDevice, because it is read in the constructor.

@@ -7,6 +7,7 @@
 #include "portfolio/portfolio.h"
 #include "watchlist/quotes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,38 @@
 
 namespace bench {
 
+// The value of an environment variable. An unset one gives the empty text, so the callers treat
+// unset and empty alike.
+static std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder in which the device's directory is made: ZEB_BENCH_DIR, else /tmp. The choice matters
+// where files are saved, since /tmp may lie in memory, where an fsync costs next to nothing.
+static std::filesystem::path DeviceParent()
+{
+    const std::string chosen = EnvText("ZEB_BENCH_DIR");
+    if (chosen.empty())
+        return "/tmp";
+    // The absolute path stays right for a program that runs in another folder. A folder that does
+    // not exist throws here; it is not made, since nothing would remove it afterwards.
+    return std::filesystem::canonical(chosen);
+}
+
 // The device's folders are made before deviceDir points at them, and the registry is reset last,
 // so that the next registry call works from the new directory.
 TempDevice::TempDevice()
 {
-    // mkdtemp rewrites the six X's in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/zeb-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const std::filesystem::path parent = DeviceParent();
+    // mkdtemp rewrites the six X's in place, so it is given the string's own writable characters.
+    dir_ = (parent / "zeb-bench-XXXXXX").string();
+    if (!mkdtemp(dir_.data())) {
+        // The parent is named, not dir_, whose X's may be half rewritten after a failure.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the device directory", parent, ec);
+    }
     std::filesystem::create_directories(dir_ + "/Windows");
     std::filesystem::create_directories(dir_ + "/ZebData");
     dev::config().deviceDir = dir_;
@@ -148,9 +174,9 @@
 
 std::string BuildDir()
 {
-    const char* b = std::getenv("ZEB_BUILD_DIR");
-    if (b && *b)
-        return b;
+    const std::string chosen = EnvText("ZEB_BUILD_DIR");
+    if (!chosen.empty())
+        return chosen;
     std::error_code ec;
     // Two parent steps drop the program's name and then its folder: build/bench/prog gives build.
     // An unreadable link gives the current directory.
